The device card tool runs the whole sequence of card commands, but its exit status reflects only the signature check, the two container round trips and one result code. A failed bind, a wrong tries count or plaintext left after a wrong PIN can still end in exit status 0. The tool should fail whenever a step returns something other than what the sequence calls for, or when the checked answers disagree with the simulated card. It should name each problem on stderr. The printed login state should follow the state byte. A good run must print the same stdout as today.

The tool prints one line per card command and leaves it to a person to judge that line. `print` takes a name, a result and an optional detail and formats them. Nothing after that looks at the result. The exit status is `verified == 0 && containers`, so it depends on the outside signature check and on the flag collected in the container part.

That leaves most of the run unjudged. Suppose `QeltUnbindMac` returns 13, which is the card's status for an address in no bind slot. Today the tool prints 13 in the result column, logs out and returns 0, as long as the signature and the containers were good. A script that runs the tool sees a success. With the new code the same run writes `CHECK FAILED: QeltUnbindMac: result is 13, expected 0` to stderr and returns 1.

The second case sits in the container part itself. After the decryption with the wrong PIN, the tool prints either `no plaintext written` or `PLAINTEXT WRITTEN`, but only `wrong == 30` goes into `containers`. If the call returned 30 and still left bytes in `C:/Halden/report.v2.bad`, the output would shout and the exit status would still be 0. The header says that a failure removes the output file that the call created, so an empty read is the right thing to demand, and I make it a check of its own.

The third case is text that asserts what it should observe. The later `QeltQueryCardInfo` line prints the state byte followed by the fixed words `: logged in, bound`. With a state byte of 0x00 it would print `state 0x00: logged in, bound`. I derive the words from the `kInfoLoggedIn` and `kInfoBound` bits instead. For a byte with both bits set the text is the same as now. For 0x00 it becomes `logged out, not bound`, and the check on those two bits fails as well.

I put the comparison of results inside `print`, with an `expected` parameter that defaults to `CARD_OK`. Most steps must return 0, so their calls can stay as they are and are judged from now on. The alternative is a separate comparison after every call, but then the next command someone adds could be printed and forgotten, which is exactly the present weakness. I also considered making `expected` mandatory next to `result`. Both are `uint32_t`, though, so swapping them would compile silently, and a trailing default avoids that.

Three steps must not return 0, and each names its code at the call. The wrong PIN expects `CARD_WRONG_PIN`, which is 20. The first login with the right PIN expects `kPinRightHostNotBound`, which is 15, because this host is not bound yet and the card logs it in all the same. The decryption with the wrong PIN expects `CARD_PIN_MISMATCH`, which is the 30 that the code compares with today. The named constants say why a nonzero number is the good outcome there.

A result code alone does not show that the outputs are right, so I also check the answers that the sequence determines. One card is plugged, so `QeltGetCardCnt` must count 1. Before any login, the login and bind bits of the state byte must both be clear. After the bind, one slot is used, `kBindSlots - 1` are left, and the first address in the list must be `kHostMac`.

For the other answers I compare with the simulated card. `card->state()` gives the state as the card holds it now, and the tool already keeps the `card` object alive without asking it anything. The tries left after the wrong PIN are compared with the card's `pin_tries`, rather than with a number that would repeat the model's rule. The two exported public keys are compared with the `signing` and `encryption` pairs. Without that, two swapped keys would show up only indirectly, as an invalid signature or a container that does not open.

The last two commands need the card's own state for another reason. After the unbind and the logout no further command runs, so a command that returned 0 without doing anything would go unnoticed. I read the state once after both, require every bind slot to be unused, and require `logged_in` to be false. This has to happen before `unplug_all`, because losing power logs the card out anyway and the logout check would then prove nothing.

I leave one printed value unjudged on purpose: the bind index from `QeltQueryBindedMac`. The header gives it as this host's slot, but the query runs right after the bind and without a new login. Whether the card fills in the index at the bind or only at the next login probably depends on the model, and that would have to be confirmed before holding the tool to a value. The used and left counts and the address already show that the bind took place.

Problems go to stderr, and stdout keeps its lines. On a good run the columns and details are the same as today, so anything that reads the output is unaffected. `check` flushes stdout before it writes, because stdout is usually buffered when it is redirected. Without the flush, the message could come before the line of the step it belongs to when both streams go to one log. I keep going after a failed check, since the sequence already runs to the end, and a later line often explains an earlier one.

One fault can produce more than one message. If an encryption returns 1, its result is reported, and the comparison of the restored file is reported too, because `round_trip` answers false in that case. I accept that: the count at the end is a number of failed checks, not of separate causes. `round_trip` itself keeps its contract of returning whether the file came back, and the caller turns that into a check with a message for V1 or V2. Writing the source file becomes a check as well, so the `containers` flag is no longer needed.

The count lives in one variable in the unnamed namespace. Passing a collector object through `print`, `round_trip` and every call would change many signatures for a program that makes one run in one `main`. The two helpers for numbers and byte strings exist for their messages: a failed comparison shows the value and the expected value, so nobody has to rerun the tool under a debugger to learn what the card answered.

To confirm the change, a plain run must return 0 with nothing on stderr, which also confirms the expected codes against the firmware model. The model's `fail` control is the natural way to try the other side: a status of 13 injected for the unbind command should give exit status 1 with the message above, and also a report that a bind slot still holds the address, because the card does not act on a frame that it answers with an injected status. The expectation I would watch most closely is the final logout returning 0 after the unbind. It should, since removing an address is not described as ending the login.

@@ -2,6 +2,10 @@
 // a simulated network adapter, then runs the card commands through device/libKelvane.so and
 // prints each result. The signature is checked with Pemra's sm2_verify. Last, a file goes into a
 // V1 container and a V2 container and back.
+//
+// Every result is compared with the one that its step must give, and the answers that the sequence
+// determines with the values they must have, partly read from the simulated card itself. Each
+// difference is named on stderr, and the exit status is 0 only when there was none.
 //
 // The caller points HALDEN_ROOT at a machine root with the folder C/Halden (the log file).
 #include <dlfcn.h>
@@ -35,10 +39,46 @@
     return s;
 }
 
+// The state bits that are set while a bound host is logged in.
+constexpr uint32_t kLoggedInBound = sim::card::kInfoLoggedIn | sim::card::kInfoBound;
+
+// The number of checks that have failed in this run.
+int failures = 0;
+
+// Counts a failed check and names its problem on stderr. stdout is flushed first, so that the
+// problem follows its step's line when both streams go to the same place.
+void check(bool ok, const std::string& problem) {
+    if (ok) return;
+    ++failures;
+    std::fflush(stdout);
+    std::fprintf(stderr, "CHECK FAILED: %s\n", problem.c_str());
+}
+
+// A number that must have the expected value; the problem shows both.
+void check_value(const std::string& what, uint32_t value, uint32_t expected) {
+    check(value == expected,
+          what + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+}
+
+// n bytes that must equal the expected ones; the problem shows both in hex.
+void check_bytes(const std::string& what, const uint8_t* bytes, const uint8_t* expected,
+                 size_t n) {
+    check(std::memcmp(bytes, expected, n) == 0,
+          what + " is " + hex(bytes, n) + ", expected " + hex(expected, n));
+}
+
+// The login and bind bits of the card information's state byte in words.
+std::string login_state(uint8_t state) {
+    const std::string login = (state & sim::card::kInfoLoggedIn) ? "logged in" : "logged out";
+    return login + ((state & sim::card::kInfoBound) ? ", bound" : ", not bound");
+}
+
 // Name padded to 34 columns, result to 3; the detail is printed after two spaces only when it is
-// non-empty.
-void print(const char* what, uint32_t result, const std::string& detail = "") {
+// non-empty. A result other than expected is a failed check.
+void print(const char* what, uint32_t result, const std::string& detail = "",
+           uint32_t expected = CARD_OK) {
     std::printf("%-34s %3u%s%s\n", what, result, detail.empty() ? "" : "  ", detail.c_str());
+    check_value(std::string(what) + ": result", result, expected);
 }
 
 // The whole file, or empty when it cannot be read.
@@ -112,19 +152,24 @@
     uint32_t count = 0;
     uint32_t result = QeltGetCardCnt(&count);
     print("QeltGetCardCnt", result, "cards " + std::to_string(count));
+    check_value("QeltGetCardCnt: card count", count, 1);
     uint8_t info[CARD_INFO_SIZE] = {};
     result = QeltQueryCardInfo(info);
     // Byte 0 is printed as the state; the serial is read as a C string from byte 1 on.
     print("QeltQueryCardInfo", result,
           "state 0x" + hex(info, 1) + ", serial " + reinterpret_cast<char*>(info + 1));
+    // Nobody has logged in to the new card, and it has no bound host.
+    check_value("QeltQueryCardInfo: login and bind state", info[0] & kLoggedInBound, 0);
 
     uint32_t tries = 0;
     // A wrong PIN first, to print the remaining tries.
     result = verify_pin("00000000", &tries);
-    print("QeltVerifyPinCode, wrong PIN", result, "tries left " + std::to_string(tries));
-    // The default PIN logs in while this host is still unbound.
+    print("QeltVerifyPinCode, wrong PIN", result, "tries left " + std::to_string(tries),
+          CARD_WRONG_PIN);
+    check_value("QeltVerifyPinCode: tries left", tries, card->state().pin_tries);
+    // The default PIN logs in while this host is still unbound, which has a status of its own.
     print("QeltVerifyPinCode", verify_pin(sim::card::kDefaultPin, &tries),
-          "right PIN, this host not bound");
+          "right PIN, this host not bound", sim::card::kPinRightHostNotBound);
     print("QeltBindCurMac", QeltBindCurMac());
     uint32_t index = 0, bound = 0, left = 0;
     uint8_t list[BIND_LIST_SIZE] = {};
@@ -132,6 +177,10 @@
     print("QeltQueryBindedMac", result,
           "index " + std::to_string(index) + ", bound " + std::to_string(bound) + ", left " +
               std::to_string(left) + ", first " + hex(list, 6));
+    // This host is the only one bound.
+    check_value("QeltQueryBindedMac: slots used", bound, 1);
+    check_value("QeltQueryBindedMac: slots left", left, sim::card::kBindSlots - 1);
+    check_bytes("QeltQueryBindedMac: first address", list, kHostMac.data(), kHostMac.size());
     // The default PIN is passed as 8 bytes; the new PIN's length comes from strlen.
     print("QeltSetPinCode", QeltSetPinCode(reinterpret_cast<const uint8_t*>(sim::card::kDefaultPin),
                                            8, reinterpret_cast<const uint8_t*>(kNewPin),
@@ -144,6 +193,13 @@
     uint8_t sign_key[64], enc_key[64];
     result = QeltExportPubkeys(sign_key, enc_key);
     print("QeltExportPubkeys", result, "signing key " + hex(sign_key, 8) + "...");
+    // Against the card's own key pairs, so that swapped keys are named here and not only by a
+    // signature or a container that fails later.
+    const sim::card::CardState keys = card->state();
+    check_bytes("QeltExportPubkeys: signing key", sign_key, keys.signing.public_key.data(),
+                sizeof sign_key);
+    check_bytes("QeltExportPubkeys: encryption key", enc_key, keys.encryption.public_key.data(),
+                sizeof enc_key);
     const char message[] = "signed by the card";
     const auto* text = reinterpret_cast<const uint8_t*>(message);
     const auto length = static_cast<uint32_t>(std::strlen(message));
@@ -154,12 +210,15 @@
     const int32_t verified = pemra_verify(sign_key, text, length, signature);
     std::printf("%-34s %3d  %s\n", "sm2_verify (Pemra)", verified,
                 verified == 0 ? "signature valid" : "signature INVALID");
+    check(verified == 0, "sm2_verify: the card's signature is not valid");
 
     uint8_t random[32] = {};
     result = QeltGenRand(random, sizeof random);
     print("QeltGenRand, 32 bytes", result, hex(random, sizeof random));
     result = QeltQueryCardInfo(info);
-    print("QeltQueryCardInfo", result, "state 0x" + hex(info, 1) + ": logged in, bound");
+    print("QeltQueryCardInfo", result, "state 0x" + hex(info, 1) + ": " + login_state(info[0]));
+    check_value("QeltQueryCardInfo: login and bind state", info[0] & kLoggedInBound,
+                kLoggedInBound);
     // File containers: V1 under the card's encryption key, written with card commands and read
     // through FPGA frames; V2 under a PIN.
     std::string report;
@@ -167,35 +226,44 @@
     for (int line = 1; report.size() < 10000; ++line)
         report += "line " + std::to_string(line) + " of a report kept in a container\n";
     const char* plain = "C:/Halden/report.txt";
-    // The write result seeds the flag; each later check is ANDed in.
-    bool containers = write_file(plain, report);
-    containers &= round_trip(
+    check(write_file(plain, report), std::string(plain) + " could not be written");
+    const bool v1_same = round_trip(
         "V1 (QeltEvEncFile)", [&] { return QeltEvEncFile(enc_key, plain, "C:/Halden/report.v1"); },
         "C:/Halden/report.v1",
         [] { return QeltEvDecFile_FPGA("C:/Halden/report.v1", "C:/Halden/report.v1.txt"); }, plain,
         "C:/Halden/report.v1.txt");
-    containers &= round_trip(
+    check(v1_same, "V1: the file did not come back unchanged");
+    const bool v2_same = round_trip(
         "V2 (QeltEvEncFile_V2)",
         [&] { return QeltEvEncFile_V2(kFilePin, plain, "C:/Halden/report.v2"); },
         "C:/Halden/report.v2",
         [] { return QeltEvDecFile_V2(kFilePin, "C:/Halden/report.v2", "C:/Halden/report.v2.txt"); },
         plain, "C:/Halden/report.v2.txt");
-    // Decrypting with the wrong PIN must return 30.
+    check(v2_same, "V2: the file did not come back unchanged");
+    // Decrypting with the wrong PIN must return CARD_PIN_MISMATCH and leave no plaintext.
     const uint32_t wrong =
         QeltEvDecFile_V2("not-the-pin", "C:/Halden/report.v2", "C:/Halden/report.v2.bad");
     // read_file also gives an empty string when no file was created, so either case counts as no
     // plaintext.
+    const bool no_plaintext = read_file("C:/Halden/report.v2.bad").empty();
     print("QeltEvDecFile_V2, wrong PIN", wrong,
-          read_file("C:/Halden/report.v2.bad").empty() ? "no plaintext written"
-                                                       : "PLAINTEXT WRITTEN");
-    containers &= wrong == 30;
+          no_plaintext ? "no plaintext written" : "PLAINTEXT WRITTEN", CARD_PIN_MISMATCH);
+    check(no_plaintext, "QeltEvDecFile_V2: the wrong PIN left plaintext in the output file");
 
     // Unbind this host's address, then log out.
     print("QeltUnbindMac", QeltUnbindMac(kHostMac.data()));
     print("QeltCardLoginOut", QeltCardLoginOut());
-
-    // The exit status is 0 only when the signature verified and every container check passed.
+    // No later command shows what these two did, so the card itself is asked, while it still has
+    // power: unplugging would log it out anyway.
+    const sim::card::CardState last = card->state();
+    for (const auto& slot : last.bind_slots)
+        check(!slot.used, "QeltUnbindMac: a bind slot still holds " +
+                              hex(slot.mac.data(), slot.mac.size()));
+    check(!last.logged_in, "QeltCardLoginOut: the card is still logged in");
+
+    // The exit status is 0 only when no check failed.
     sim::usb::unplug_all();
     dlclose(pemra);
-    return verified == 0 && containers ? 0 : 1;
-}
+    if (failures > 0) std::fprintf(stderr, "checks failed: %d\n", failures);
+    return failures == 0 ? 0 : 1;
+}
